The month's register works out the same facts in several places. compute tests every stay it lets through against every date of the month. It decides twice over, under separate conditions, who was present on one night. It also admits stays that left the day before the month began, though they can add nothing. The split into Italy, abroad and unknown is spelled out again for grouping, for sorting and for printing. Each of these rules should be stated once, so that a later change to the register cannot make its columns disagree. All figures, texts and row order must stay as they are.

The loop over the stays in compute does four jobs at once. It decides whether a stay matters to the month, fills the four daily columns, groups the guests by residence and keeps the counts of stays. The totals and the sorting of the origins follow it. I find no wrong figure in it, but several rules are written more than once, and the copies have to agree for the register to be consistent.

The first duplicate is the night. For each day, presentBefore grows when the arrival is on or before the previous date and the departure is after that date. The present column applies the same condition to the day itself. So presentBefore of 10 April and present of 9 April are the same number, computed by two separate comparisons over the same stays. If someone changed what being present means in one of them, adjacent rows of the printed register would contradict each other.

The second problem is the window. The early continue rejects a stay only when its departure is before first.addDays(-1) or its arrival is after last, and the comment explains that the night before the first day counts too. A separate inMonth flag then requires a departure on or after first. The only stays between the two bounds are those leaving exactly on the day before the month. For them the previous night's test on the first day asks whether that date is before itself, which is false, and no other column matches either. They walk the whole month and add nothing.

A guest who really is present on the night before the first day leaves on the first day or later, so a departure on or after first already admits that guest. The window can therefore be the plain one: skip the stay when departure is before first or arrival is after last. With that, inMonth is true for everything that gets through, so the flag and its second continue have no purpose. The counts stays and withoutGuestList keep their meaning, because they were guarded by exactly this condition.

The third duplicate is the grouping of origins. The key is a string made of the abroad digit, the known digit and the label, looked up in a QHash that holds an index into book.origins. The sort then derives a rank from the same two flags, and table reads them a third time to print "Italia", "Estero" or "-". I want one function that names the group of an origin and is used in all three places.

For the daily columns I walk only the dates the stay covers. Given a stay with a day in the month, an arrival before first means its guests were present on the night before the month, and any other arrival falls on one of the days. A departure counts when it is not after last. The nights run from the later of arrival and first up to, but excluding, the earlier of departure and the day after last. Since days holds consecutive dates from first, the distance in days from first is the index.

That leaves presentBefore of the later days. The stays fill it for the first day alone, because no earlier Day exists to take it from. The loop that sums the totals then carries each day's present over to the next day's presentBefore. The two columns can no longer diverge, because one is a copy of the other shifted by a row. This loop has to take the days by non-const reference, and it must run after all the stays are in, which is where it already stands.

I consider keeping the scan over every day and moving it into a function of its own. That would shorten compute but keep the duplicate condition. A difference array with a running sum would also work and would avoid the loop over nights, but a month has at most 31 days, and the nights loop reads more directly. Clarity decides here, since the cost is small either way.

For the origins I replace the QHash of indexes and the stable_sort with a QMap keyed by the pair of group and label. The enumerators stand in the order Italy, Abroad, Unknown, which matches ranks 0, 1 and 2, and QString compares labels with the same operator as before. The key still separates an Italian province from a foreign state with the same label. Two distinct entries can never tie, so losing the stability of the sort changes nothing, and values() returns the entries in key order.

Take a stay of two guests from 30 March to 3 April, in the April register. Today it goes through thirty days with four conditions each. presentBefore rises by 2 on the 1st, 2nd and 3rd, departures by 2 on the 3rd, and present by 2 on the 1st and 2nd. With the new code the arrival is before first, so the 1st gets its presentBefore directly. The nights loop visits the 1st and 2nd, and the carry gives 2 to the 2nd and the 3rd. The origins receive no arrivals and four presences in both versions.

Now take a stay from 28 to 31 March in the same register. At present its departure equals first.addDays(-1), so it passes the first check, runs through the thirty days without matching and is dropped by the inMonth check. In the new code it is skipped at once. In both cases the counts are untouched, while the property label is still taken from it, because that assignment stands before the window check.

A few edges deserve care. A stay that arrives and leaves on the same day adds to arrivals and departures but gives an empty range of nights, so present does not move, as now. A stay that covers the whole month and more fills every night, and its departure is not counted. A stay without guests adds zeros and still counts as a stay. The first entry of days is read without a guard, which is safe because a real month always yields at least 28 of them.

Callers should notice nothing. Register keeps its fields, both public functions keep their signatures, and table still produces the same two sections, so code that reads sections.at(1).rows gets the same rows in the same order. The origin totals in table are still summed from its rows. The opening comment of the file does have to change, because it describes the origins as sorted at the end and the guest counts as added by every stay of the property.

Tests should pin the boundaries rather than the structure. Useful cases are a stay leaving on the day before the month, one leaving on the first, one across each end of the month and one within a single day. Two overlapping stays should confirm that every presentBefore equals the previous day's present. For the origins, a mix of provinces, states and an unresolved residence, entered out of order, should come out as Italy, abroad and unknown, with the labels sorted within each group.

@@ -1,9 +1,9 @@
 /*
  * Builds the monthly tourist-flow register of one property from the stays and turns it into a
- * report table of two sections. compute makes one Day per date of the month, then for each stay of
- * the property adds its guest count to the daily columns and, for stays reaching into the month,
- * adds each guest to the origin its residence resolves to through the police codes. The month's
- * totals are then summed from the days and the origins sorted. table only formats a computed
+ * report table of two sections. compute makes one Day per date of the month, then adds each stay of
+ * the property with a day in the month to the dates it covers and to the origins that its guests'
+ * residences resolve to through the police codes, which stay sorted as they are counted. The nights
+ * before and the month's totals are then taken from the days. table only formats a computed
  * Register, taking its heading counts from the register's totals.
  */
 #include "engine/reports/FlowRegister.h"
@@ -12,10 +12,11 @@
 #include "engine/text/DateText.h"
 #include "engine/text/ProgramFormats.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,69 @@
     return {place->name, true, true};
 }
 
+// The groups of origins, in the order the register lists them.
+enum class OriginGroup { Italy, Abroad, Unknown };
+
+OriginGroup groupOf(const FlowRegister::Origin &origin)
+{
+    if (!origin.known)
+        return OriginGroup::Unknown;
+    return origin.abroad ? OriginGroup::Abroad : OriginGroup::Italy;
+}
+
+// The origins counted so far. Group and label tell them apart, so that an Italian province and a
+// foreign state with the same label stay separate, and keep them in the register's order.
+using OriginTally = QMap<std::pair<OriginGroup, QString>, FlowRegister::Origin>;
+
+// Adds each guest of a stay with a day in the month to the origin of its residence.
+void addToOrigins(OriginTally &tally, const ReportStay &stay, const ReportPeriod &month, const PoliceCodes &codes)
+{
+    // Only guests who arrived within the month are arrivals; one who came before adds presences
+    // alone.
+    const int arrivals = stay.arrival >= month.first ? 1 : 0;
+    // Example: a stay from 30 March to 3 April gives 2 nights in April, the 1st and 2nd.
+    const int nights = ReportStays::nightsBetween(stay, month.first, month.last);
+    for (const Guest &guest : stay.guests) {
+        const FlowRegister::Origin origin = originOf(guest, codes);
+        const std::pair<OriginGroup, QString> key(groupOf(origin), origin.label);
+        auto at = tally.find(key);
+        if (at == tally.end())
+            at = tally.insert(key, origin);
+        at->arrivals += arrivals;
+        at->presences += nights;
+    }
+}
+
 QString dayText(const QDate &date)
 {
     // The date followed by the short day name in the program's locale.
     return DateText::format(date) + QLatin1Char(' ')
         + ProgramFormats::locale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Adds the guests of a stay with a day in the month to the dates it covers. `days` holds every date
+// of the month in order; of the nights before, only the first day's is counted here.
+void addToDays(QList<FlowRegister::Day> &days, const ReportStay &stay)
+{
+    const QDate first = days.constFirst().date;
+    const QDate last = days.constLast().date;
+    // Each guest on the stay's list counts; read gives a stay without a recorded list one guest
+    // made from its contract.
+    const int guests = int(stay.guests.size());
+    const auto dayOf = [&days, first](const QDate &date) -> FlowRegister::Day & {
+        return days[qsizetype(first.daysTo(date))];
+    };
+    if (stay.arrival < first)
+        days.first().presentBefore += guests;
+    else
+        dayOf(stay.arrival).arrivals += guests;
+    if (stay.departure <= last)
+        dayOf(stay.departure).departures += guests;
+    // The guest spends no night on the departure day: a stay from the 5th to the 8th is present the
+    // nights of the 5th, 6th and 7th.
+    const QDate end = std::min(stay.departure, last.addDays(1));
+    for (QDate night = std::max(stay.arrival, first); night < end; night = night.addDays(1))
+        dayOf(night).present += guests;
 }
 
 } // namespace
@@ -74,83 +133,35 @@
     for (QDate day = first; day <= last; day = day.addDays(1))
         book.days.append(Day{day});
 
-    QHash<QString, qsizetype> originAt;
+    OriginTally tally;
     for (const ReportStay &stay : stays.stays) {
         if (stay.property.key != propertyKey)
             continue;
         // Set for every stay of the property, even one outside the month, so the last such stay
         // gives the label; a property with no stays keeps an empty one.
         book.property = stay.property;
-        // Any day of the stay, from arrival to departure, in the month; the
-        // night before the first day counts too.
-        if (stay.departure < first.addDays(-1) || stay.arrival > last)
+        // A stay is of the month when any of its days, from arrival to departure, is in it. One
+        // that left earlier was not present the night before the first day either.
+        if (stay.departure < first || stay.arrival > last)
             continue;
-        // Each guest on the stay's list counts; read gives a stay without a recorded list one
-        // guest made from its contract.
-        const int guests = int(stay.guests.size());
-        // Only stays leaving on or after the month's first day count among the month's stays and
-        // add to the origins.
-        const bool inMonth = stay.departure >= first;
-        if (inMonth) {
-            ++book.stays;
-            if (!stay.guestsRecorded)
-                ++book.withoutGuestList;
-        }
-        for (Day &day : book.days) {
-            const QDate before = day.date.addDays(-1);
-            // The night before a day counts when the guest arrived by then and leaves after it: a
-            // stay from the 5th to the 8th is present the nights of the 5th, 6th and 7th.
-            if (stay.arrival <= before && before < stay.departure)
-                day.presentBefore += guests;
-            if (stay.arrival == day.date)
-                day.arrivals += guests;
-            if (stay.departure == day.date)
-                day.departures += guests;
-            // The departure day adds to departures but not to present, since the guest spends no
-            // night there.
-            if (stay.arrival <= day.date && day.date < stay.departure)
-                day.present += guests;
-        }
-        if (!inMonth)
-            continue;
-        // Origin arrivals count only guests who arrived within the month; one who came the month
-        // before adds presences alone.
-        const bool arrives = stay.arrival >= first;
-        // Example: a stay from 30 March to 3 April gives 2 nights in April, the 1st and 2nd, the
-        // same nights it adds to present in the days.
-        const int nights = ReportStays::nightsBetween(stay, first, last);
-        for (const Guest &guest : stay.guests) {
-            const Origin origin = originOf(guest, codes);
-            // The key joins abroad and known as digits before the label, e.g. "01RN" for the
-            // province of RN, so an Italian province and a foreign state with the same label stay
-            // apart.
-            const QString key = QString::number(origin.abroad) + QString::number(origin.known) + origin.label;
-            auto at = originAt.constFind(key);
-            if (at == originAt.cend()) {
-                // originAt maps a key to the origin's index in book.origins, so each origin is
-                // appended once and later guests add to it.
-                at = originAt.insert(key, book.origins.size());
-                book.origins.append(origin);
-            }
-            Origin &counted = book.origins[*at];
-            counted.arrivals += arrives ? 1 : 0;
-            counted.presences += nights;
-        }
-    }
+        ++book.stays;
+        if (!stay.guestsRecorded)
+            ++book.withoutGuestList;
+        addToDays(book.days, stay);
+        addToOrigins(tally, stay, book.month, codes);
+    }
+    book.origins = tally.values();
+    // After the first day, the night before a day is the night of the day that precedes it.
+    int presentBefore = book.days.constFirst().presentBefore;
     // The month's presences are the nights of the month, so the present-before count of the first
     // day is not part of them.
-    for (const Day &day : book.days) {
+    for (Day &day : book.days) {
+        day.presentBefore = presentBefore;
+        presentBefore = day.present;
         book.arrivals += day.arrivals;
         book.departures += day.departures;
         book.presences += day.present;
     }
-    // Rank 0 for Italy, 1 for abroad, 2 for unknown; within a rank the labels sort alphabetically.
-    std::stable_sort(book.origins.begin(), book.origins.end(), [](const Origin &a, const Origin &b) {
-        const auto rank = [](const Origin &o) { return !o.known ? 2 : o.abroad ? 1 : 0; };
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return a.label < b.label;
-    });
     return book;
 }
 
@@ -188,9 +199,10 @@
     int arrivals = 0;
     int presences = 0;
     for (const Origin &origin : book.origins) {
-        const QString where = !origin.known ? QStringLiteral("-")
-            : origin.abroad                 ? QStringLiteral("Estero")
-                                            : QStringLiteral("Italia");
+        const OriginGroup group = groupOf(origin);
+        const QString where = group == OriginGroup::Unknown ? QStringLiteral("-")
+            : group == OriginGroup::Abroad                  ? QStringLiteral("Estero")
+                                                            : QStringLiteral("Italia");
         origins.rows.append({where, origin.label, QString::number(origin.arrivals), QString::number(origin.presences)});
         arrivals += origin.arrivals;
         presences += origin.presences;
